The retracement percentages down the right edge of the price/time chart are written out row by row, once for the upper half and again, mirrored, for the lower half. Nothing states the rule that ties each percentage to its position. The golden sections are also typed separately for the level lines. Adjusting one percentage means finding several numbers that must agree. State each percentage once, with its distance from the middle, and have both halves follow from it, sharing the golden-section values with the level lines. The chart must look exactly as it does now, with its labels in the same order.

The right-edge percentages in ChartLabels are thirteen hand-written rows: 100.0% at the top, five values down to 23.6%, 0.0% in the middle, the same five values in reverse order, and 100.0% again at the bottom. Each row but the topmost gives a text and a factor for level, which multiplies half the overlay height by that factor and subtracts 2. The table is correct, but its rule is hidden. 76.4% appears next to 0.236067977 in the upper half and next to 1.763932023 in the lower half, and nothing says that these are the same mark.

The rule is simple once it is measured from the middle. A percentage stands at its own share of half the height, above the middle and below it, so the two factors are 1 minus the share and 1 plus the share. For 61.8% they are 0.381966011 and 1.618033989. Today a maintainer who changes a level has to keep both factors and both texts in agreement by hand. The same golden sections are typed once more in kLevels, whose comment calls its entries the retracement levels across the grid.

I want one table of seven marks, ordered from the middle outwards, each with its text and its share. kMinorSection and kMajorSection then feed both that table and kLevels, so the label positions and the line positions take the golden sections from the same place. I keep the text in the table rather than formatting it from the share, because " 0.0%" and " 100.0%" carry a leading blank that the other texts do not have. A formatter would need a special case for those two, and the table is short enough to read at a glance.

The order of the labels matters, because a picture keeps its drawing calls in order and text is antialiased where it overlaps. Walking the table forwards and adding an upper and a lower label per mark would be the shortest loop, but it would reorder the labels. I let a step run from minus the outermost index to plus the outermost index instead, and take the mark at the absolute value of the step. That gives the present sequence from top to bottom, with 0.0% exactly once at step zero.

The two ends need care. The upper 100.0% does not follow level at all: a factor of 0 would give -2, above the overlay, so the present row puts it at 10. I keep that as an explicit case with a comment. I do not clamp every row to at least 10, since on a very low overlay that would also move the marks beneath it. Both 100.0% labels use rightWide, and the other eleven use right, so x depends only on whether the mark is the outermost one.

Take an overlay 200 pixels high. The present rows put the upper 76.4% at 100 * 0.236067977 - 2, which is about 21.6 and truncates to 21, and the lower one at 100 * 1.763932023 - 2, which truncates to 174. With the new table the share 0.763932023 gives the factors 0.236067977 and 1.763932023, and therefore 21 and 174 again. The 0.0% label stays at 98, the lower 100.0% at 198 and the upper one at 10.

The remaining risk is rounding. A factor computed as 1 minus or 1 plus a share may differ in its last bit from the literal it replaces, and Int truncates, so a product lying on a whole number could land one pixel away. The golden-section factors have nine decimals and end in 1, 3, 7 or 9, so half the height times such a factor is whole only when the height is a multiple of two billion. Overlay sides are limited to 16384 by default. The factors for 0.0%, 50.0% and 100.0% are exact in binary, so no label moves.

That argument does not hold for the time divisions along the bottom, which use three-decimal factors such as 0.382 and 1.382. At an overlay width of 1000, half the width times 0.382 is the whole number 191, where a last-bit difference could matter. Their offsets also differ between the halves, +2 on the left and -28 on the right. I leave those four rows with their literals and only append them after the percentages, so the order of the labels stays complete.

PriceTimeTest.cpp already drives xDrawPriceTimeH, and it should pass unchanged. A useful test would compare the picture's recorded text calls at a few overlay sizes, including an odd height and a very low one. It should pin the number of labels, their order and texts, and their rows, with special attention to the upper 100.0% at 10 and to the single 0.0%. The mask should be checked in the same way, since it shows the same labels.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <vector>
 
 #include "overlay/figures/Figures.h"
@@ -9,7 +10,27 @@
 namespace {
 
 // Retracement levels across the grid: the quarters and the golden sections.
-constexpr double kLevels[] = {0.25, 0.75, 0.381966011, 0.618033989};
+constexpr double kMinorSection = 0.381966011;
+constexpr double kMajorSection = 0.618033989;
+constexpr double kLevels[] = {0.25, 0.75, kMinorSection, kMajorSection};
+
+// A retracement percentage as it is written, and how far above and below the
+// overlay's middle it stands, as a share of half the overlay's height.
+struct Retracement {
+  const char* Text;
+  double Share;
+};
+
+// The percentages from the middle outwards; the last stands at the overlay's edges.
+constexpr Retracement kRetracements[] = {
+    {" 0.0%", 0},
+    {"23.6%", 0.236067977},
+    {"38.2%", kMinorSection},
+    {"50.0%", 0.5},
+    {"61.8%", kMajorSection},
+    {"76.4%", 0.763932023},
+    {" 100.0%", 1},
+};
 
 struct Label {
   const char* Text;
@@ -30,31 +51,30 @@
   const int rightWide = CM::Grid.OverlayWidth - 40;
   const int bottom = CM::Grid.OverlayHeight - 3;
   const auto level = [&](double f) { return Int(oh / 2 * f - 2); };
-  return {
+  std::vector<Label> labels = {
       {"High", 12, 3, hd, hd},
       {"Low", 12, 3, Int(oh / 2 - 6), hd},
       {"High", 12, 3, Int(oh / 2 + 15), hd},
       {"Low", 12, 3, bottom, hd},
       {"< History-", 12, Int(ow / 2 - 56), Int(oh / 2 + 15), 200},
       {"-Projection >", 12, Int(ow / 2 + 1), Int(oh / 2 + 15), 200},
-      {" 100.0%", 10, rightWide, 10, 200},
-      {"76.4%", 10, right, level(0.236067977), 200},
-      {"61.8%", 10, right, level(0.381966011), 200},
-      {"50.0%", 10, right, level(0.5), 200},
-      {"38.2%", 10, right, level(0.618033989), 200},
-      {"23.6%", 10, right, level(0.763932023), 200},
-      {" 0.0%", 10, right, level(1), 200},
-      {"23.6%", 10, right, level(1.236067977), 200},
-      {"38.2%", 10, right, level(1.381966011), 200},
-      {"50.0%", 10, right, level(1.5), 200},
-      {"61.8%", 10, right, level(1.618033989), 200},
-      {"76.4%", 10, right, level(1.763932023), 200},
-      {" 100.0%", 10, rightWide, level(2), 200},
+  };
+  // From the top edge in to the middle (steps below 0), then out to the bottom edge.
+  const int outermost = static_cast<int>(std::size(kRetracements)) - 1;
+  for (int step = -outermost; step <= outermost; ++step) {
+    const Retracement& mark = kRetracements[std::abs(step)];
+    const int x = std::abs(step) == outermost ? rightWide : right;
+    // The topmost would stand above the overlay, so it has a row of its own.
+    const int y = step == -outermost ? 10 : level(step < 0 ? 1 - mark.Share : 1 + mark.Share);
+    labels.push_back({mark.Text, 10, x, y, 200});
+  }
+  labels.insert(labels.end(), {
       {"38.2%", 10, Int(ow / 2 * 0.382 + 2), bottom, hd},
       {"61.8%", 10, Int(ow / 2 * 0.618 + 2), bottom, hd},
       {"38.2%", 10, Int(ow / 2 * 1.382 - 28), bottom, hd},
       {"61.8%", 10, Int(ow / 2 * 1.618 - 28), bottom, hd},
-  };
+  });
+  return labels;
 }
 
 }  // namespace
